Make the BRISANJE tests fail when the dialog returns before its script is finished. The screen checks sit in steps that run only while the dialog waits for a key, so a dialog that returns at once skips them and the test can still pass. The empty-table test is one example. The outcome cases have a similar gap: a refusal looks the same whether the last key closed the dialog or an earlier one did, and the cases that name the selected button never look at it. Unfinished scripts must be reported, and existing checks must stay.

The appearance tests put their expectations inside callbacks that they hand to user(). As the fixture defines it, user() runs the next callback each time the dialog waits with nothing typed, and it gives the test no way to see how many callbacks ran. The tests then call BRISANJE and go on, so an expectation in a callback that never ran is never evaluated.

The empty-table test shows the problem most clearly. Suppose BRISANJE returned immediately when there is nobody to delete. The step that checks the blank name row and types 'd' would not run. The two expectations after the call would still hold, because the file is empty and the table is at its end. The test would pass although no window was drawn, and its name promises that the dialog shows no name.

The test with the 36-character name is weaker still, because it has no expectation at all after BRISANJE. If its single step does not run, nothing about the dialog is checked. The test that opens on "  Ana Horvat " has two steps, and a dialog that closed on the Right arrow would skip the second one, which checks that DA is selected.

The parameterised cases have a related weakness. The comment in DeleteCase says that the last key must close the dialog, but the test does not verify it. It types all the keys, calls BRISANJE and compares the file, the current person and the row. For a refusal these are the same values as before the dialog opened, so they do not say which key ended it.

Take the case with the keys Right, Right and Enter, which must refuse. Suppose the second Right closed the dialog without deleting anybody. Under the present lines, people_on_disk() equals kPeople, the current person is Branko and current_row() is 2, so the case passes with Enter still unread. When the same keys are typed one at each wait and the steps are counted, only two of three steps run, and the comparison of 2 with 3 fails.

Several case names also state a condition that the case does not check. "n refuses while DA is selected" depends on the Right arrow having moved the selection, yet nothing looks at the buttons before 'n' arrives. I want each case to say which button is selected when its last key is typed, and the test to compare the screen with that. A yes_selected field beside deletes is enough, and kYesSelected already describes the buttons with DA selected.

For the counting I prefer one helper in DeleteDialog, called play(). It wraps each step so that running it increments steps_run_, passes the steps to user(), calls BRISANJE and compares the count with the number of steps it was given. Putting the call to BRISANJE inside the helper matters: a test that uses play() cannot forget the comparison afterwards. For the empty table, a dialog that returned at once would now give 0 where 1 is expected.

The alternative is a flag in each test, set by its step and checked after the call. That works for one step, but it has to be repeated in each test, and forgetting it restores the silent pass. Changing user() itself would reach further, since it belongs to the fixture that the dialog tests share, and the weakness I am fixing concerns the BRISANJE tests. I leave user() alone and build on it.

The counter should be a member of the fixture class rather than a local variable of play(). The console keeps the callbacks after play() returns, and if the dialog returned early, some of them have not run yet. Should a later wait run one, a reference to a local variable would dangle, whereas a member is still valid. play() resets the counter to zero before it installs the steps, so a second call in the same test would start cleanly.

I do not want to replace the run with all keys typed beforehand. It shows that the dialog accepts keys that are already waiting when it opens, and a run with one key per wait does not show that. So each case gets two runs: the present one with the keys typed ahead, and a second one in which every step types a single key. Both should end with the same file and the same highlight, so the comparison moves into expect_outcome(), which both runs call. Its expected values and its two branches stay as they are.

In the second run, each step first checks that the window is still on the screen, using the title and the name row. Branko has 6 characters, which leaves 32 of the 38 cells between the borders, so 16 blanks belong on each side. The last step also checks the buttons. A SCOPED_TRACE with the number of the key makes a failing screen check say at which wait it happened.

When NE is expected, I check only the six cells of the selected NE button, starting at column 40 of row 14. They are enough to tell the two states apart, because kYesSelected expects blanks and a plain "NE" in another colour in the same place. I do not compare the whole window after two Right presses, since the question here is which button is selected. With the keys Right, Right and Enter, the last step expects NE selected; with Right and 'n', it expects the cells of kYesSelected.

A dialog that needs more keys than its script provides is a different failure from the one I am fixing. As user() is written, a wait beyond the last step ends the input, and I rely on that as the tests do today. The new count covers the opposite direction, where the dialog stops too early. Together they tie the end of the dialog to the last key of the script.

The test that deletes the only person can stay as it is: it types one key beforehand and checks an effect that requires the deletion to have happened. The opening comment does need to mention the second run and the rule that all steps must have run. The helper also uses std::size_t and std::move, so I include their standard headers directly. The dialog itself does not change; with a BRISANJE that waits for its keys as these tests already describe, every case should pass, which still has to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Runs the delete confirmation, BRISANJE, against a real table file and browse on a headless
  * console. Each test opens a table, scripts the input, and only then calls BRISANJE, which takes
  * its keys from that script and returns once the dialog is answered. Outcome tests queue all their
- * keys beforehand and compare the file, the current person and the highlighted row afterwards.
- * Appearance tests check the screen from steps that run while the dialog waits for a key.
+ * keys beforehand and compare the file, the current person and the highlighted row afterwards; each
+ * case then runs again with one key per wait. Appearance tests check the screen from steps that run
+ * while the dialog waits for a key. Wherever there are steps, all of them must have run by the time
+ * BRISANJE returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/dialog_fixture.h"
@@ -68,6 +72,26 @@
         stabilize();
         ASSERT_EQ(current_person(), (Person{"Branko", "1990-03-01"}));
     }
+
+    // Opens the dialog and runs one step at each wait that finds nothing typed. The checks in a
+    // step are made only if the step runs, so a dialog that returns before the last step fails
+    // the test.
+    void play(std::vector<DialogStep> steps) {
+        const std::size_t expected = steps.size();
+        steps_run_ = 0;
+        for (DialogStep& step : steps)
+            step = [this, action = std::move(step)](HeadlessConsole& waiting) {
+                ++steps_run_;
+                return action(waiting);
+            };
+        user(std::move(steps));
+        BRISANJE(*state);
+        EXPECT_EQ(steps_run_, expected) << "the dialog returned before its script was finished";
+    }
+
+private:
+    // A member, since the console keeps the steps after play() has returned.
+    std::size_t steps_run_ = 0;
 };
 
 // One run of the dialog with Branko highlighted. Either arrow switches between the two buttons, so
@@ -76,52 +100,82 @@
     const char* what;
     // Typed in this order before the dialog opens; the last key must close it.
     std::vector<int> keys;
+    // Whether DA, rather than NE, is selected when the last key arrives.
+    bool yes_selected;
     bool deletes;
 };
 // Test names show what the case is about.
 void PrintTo(const DeleteCase& tested, std::ostream* out) { *out << tested.what; }
 
 const DeleteCase kDeleteCases[] = {
-    {"Enter at once refuses: NE is selected first", {key::kEnter}, false},
-    {"Right arrow then Enter deletes", {key::kRight, key::kEnter}, true},
-    {"Left arrow then Enter deletes", {key::kLeft, key::kEnter}, true},
-    {"Right arrow twice then Enter refuses", {key::kRight, key::kRight, key::kEnter}, false},
-    {"d deletes while NE is selected", {'d'}, true},
-    {"D deletes while NE is selected", {'D'}, true},
-    {"n refuses while DA is selected", {key::kRight, 'n'}, false},
-    {"N refuses while DA is selected", {key::kRight, 'N'}, false},
-    {"Esc refuses while DA is selected", {key::kRight, key::kEscape}, false},
-    {"other keys are ignored", {'x', key::kUp, key::kHome, ' ', key::kRight, 'q', key::kEnter}, true},
-};
-
-class DeleteOutcomes : public DeleteDialog, public ::testing::WithParamInterface<DeleteCase> {};
+    {"Enter at once refuses: NE is selected first", {key::kEnter}, false, false},
+    {"Right arrow then Enter deletes", {key::kRight, key::kEnter}, true, true},
+    {"Left arrow then Enter deletes", {key::kLeft, key::kEnter}, true, true},
+    {"Right arrow twice then Enter refuses", {key::kRight, key::kRight, key::kEnter}, false, false},
+    {"d deletes while NE is selected", {'d'}, false, true},
+    {"D deletes while NE is selected", {'D'}, false, true},
+    {"n refuses while DA is selected", {key::kRight, 'n'}, true, false},
+    {"N refuses while DA is selected", {key::kRight, 'N'}, true, false},
+    {"Esc refuses while DA is selected", {key::kRight, key::kEscape}, true, false},
+    {"other keys are ignored", {'x', key::kUp, key::kHome, ' ', key::kRight, 'q', key::kEnter}, true, true},
+};
+
+// The button that tells NE is selected, the counterpart of kYesSelected.
+const std::vector<Cells> kNoSelected = {{14, 40, "\x10 NE \x11", "N/BG"}};
+// Branko's name row: 6 characters leave 38 - 6 = 32 cells, 16 on each side.
+const std::string kBrankoRow = joined({"\xCF", std::string(16, ' '), "Branko", std::string(16, ' '), "\xCA"});
+
+class DeleteOutcomes : public DeleteDialog, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // What the case leaves behind, however its keys were typed.
+    void expect_outcome() {
+        if (GetParam().deletes) {
+            // The remaining records keep their file order, and the highlight returns to the top of
+            // the list, Ana on row 0, rather than staying at Branko's old place.
+            EXPECT_EQ(people_on_disk(), (std::vector<Person>{kPeople[0], kPeople[1], kPeople[3]}));
+            EXPECT_EQ(current_person(), kPeople[1]);
+            EXPECT_EQ(TB->current_row(), 0);
+        } else {
+            // A refusal leaves the highlight where it was: Branko, on row 2 counted from 0.
+            EXPECT_EQ(people_on_disk(), kPeople);
+            EXPECT_EQ(current_person(), kPeople[2]);
+            EXPECT_EQ(TB->current_row(), 2);
+        }
+    }
+};
 
 TEST_P(DeleteOutcomes, LeaveTheFileAndTheListAsExpected) {
+    open_table(kPeople);
+    highlight_branko();
+    console.type_keys(GetParam().keys);
+    BRISANJE(*state);
+    expect_outcome();
+}
+
+// A refusal looks the same whichever key caused it. With one key per wait, a dialog that closes
+// before the last key leaves steps that never ran.
+TEST_P(DeleteOutcomes, ComeFromTheLastKeyAlone) {
     const DeleteCase& deletion = GetParam();
     open_table(kPeople);
     highlight_branko();
-    console.type_keys(deletion.keys);
-    BRISANJE(*state);
-
-    if (deletion.deletes) {
-        // The remaining records keep their file order, and the highlight returns to the top of the
-        // list, Ana on row 0, rather than staying at Branko's old place.
-        EXPECT_EQ(people_on_disk(), (std::vector<Person>{kPeople[0], kPeople[1], kPeople[3]}));
-        EXPECT_EQ(current_person(), kPeople[1]);
-        EXPECT_EQ(TB->current_row(), 0);
-    } else {
-        // A refusal leaves the highlight where it was: Branko, on row 2 counted from 0.
-        EXPECT_EQ(people_on_disk(), kPeople);
-        EXPECT_EQ(current_person(), kPeople[2]);
-        EXPECT_EQ(TB->current_row(), 2);
-    }
+    std::vector<DialogStep> steps;
+    for (std::size_t index = 0; index < deletion.keys.size(); ++index)
+        steps.push_back([this, &deletion, index](HeadlessConsole&) {
+            SCOPED_TRACE("waiting for key " + std::to_string(index + 1));
+            expect_cells({{8, 20, kTitle, "W+/R"}, {11, 20, kBrankoRow, "N/G"}});
+            if (index + 1 == deletion.keys.size()) expect_cells(deletion.yes_selected ? kYesSelected : kNoSelected);
+            console.type_keys({deletion.keys[index]});
+            return true;
+        });
+    play(std::move(steps));
+    expect_outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteOutcomes, ::testing::ValuesIn(kDeleteCases));
 
 TEST_F(DeleteDialog, OpensWithTheTrimmedNameAndNESelected) {
     open_table({{"  Ana Horvat ", "1990-01-05"}});
-    user({[this](HeadlessConsole&) {
+    play({[this](HeadlessConsole&) {
               expect_cells(kOpenWindow);
               // The blanks around the stored name are dropped before centring: 10 characters leave
               // 38 - 10 = 28 cells, 14 on each side.
@@ -137,7 +191,6 @@
               console.type_keys({key::kEscape});
               return true;
           }});
-    BRISANJE(*state);
 }
 
 // With 38 cells between the borders, 36 characters leave one blank on each side: the name fills
@@ -146,12 +199,11 @@
     const std::string name = "Ana-Marija Katarina Horvat Kovacevic";
     ASSERT_EQ(name.size(), 36U);
     open_table({{name, "1990-01-05"}});
-    user({[&](HeadlessConsole&) {
+    play({[&](HeadlessConsole&) {
         expect_cells({{11, 20, "\xCF\x20", "N/G"}, {11, 22, name, "N/G"}, {11, 58, "\x20\xCA", "N/G"}});
         console.type_keys({key::kEscape});
         return true;
     }});
-    BRISANJE(*state);
 }
 
 TEST_F(DeleteDialog, DeletingTheOnlyPersonLeavesAnEmptyList) {
@@ -169,12 +221,11 @@
 // Even the key that confirms a deletion must leave an empty table empty and still at its end.
 TEST_F(DeleteDialog, OnAnEmptyTableShowsNoNameAndDeletesNothing) {
     open_table({});
-    user({[this](HeadlessConsole&) {
+    play({[this](HeadlessConsole&) {
         expect_cells({{11, 20, kSide, "N/G"}});
         console.type_keys({'d'});
         return true;
     }});
-    BRISANJE(*state);
     EXPECT_EQ(people_on_disk(), std::vector<Person>{});
     EXPECT_TRUE(table->at_end());
 }
